When run_command cannot enter the requested folder or cannot start the program, the test sees only status 127 and nothing that says why. Have Command::err carry the reason in both cases, so that a failing converter test explains itself. The status stays 127.

In the child, run_command calls `_exit(127)` in two situations: when `chdir` to `cwd` fails, and when `execvp` returns. Neither path writes anything first, so errno is lost with the process. A test then gets the same status for a mistyped folder, a tool that is not installed and a binary without execute permission. A program that itself exits with 127 looks the same too. This matters because the desktop tests run `cmake`, `update-mime-database` and `xdg-mime` by name, and a machine may well lack one of them.

Descriptor 2 is already redirected by `dup2(err, 2)` before the `chdir` call, so anything the child writes there should come back as `Command::err`. That makes a single line on descriptor 2 the natural channel, with no new field in `Command` and no pipe back to the parent. I prefer a small helper shared by both failure paths, because the two messages should have the same form and the same exit status. It uses `dprintf` rather than `fprintf(stderr, ...)`, since the existing comment warns about stdio buffers copied from the test process, and `dprintf` leaves those alone. The helper still ends in `_exit(127)`, so the warning about flushing belongs there now.

The helper takes plain C strings, so that no `std::string` is built between the failing call and the read of errno. With `program` set to "no-such-tool" and no such file on the path, the present code gives status 127 and no explanation. The new code gives status 127 and, on Linux, "cannot run no-such-tool: No such file or directory". With `cwd` set to "/missing", the text is "cannot enter folder /missing: No such file or directory".

A successful `execvp` never returns, so programs that start keep their output unchanged. The one visible difference is text in `err` alongside a failed start, and it still has to be checked that no test expects `err` to be empty in that case. A test should pin down status 127 together with the program or folder name in `err`, rather than the system's exact wording.

@@ -14,9 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+// Ends a child that could not become the program: the reason goes to descriptor 2, which by then
+// is the file read back as Command::err, and the caller sees status 127.
+[[noreturn]] static void fail_start(const char* what, const char* name)
+{
+    // dprintf writes straight to the descriptor, and _exit does not flush stdio buffers copied from
+    // the test process, which would print their text twice.
+    dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+    _exit(127);
+}
 
 Command run_command(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                     const std::vector<std::string>& extra_env)
@@ -34,7 +46,7 @@
         dup2(out, 1);
         dup2(err, 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_start("cannot enter folder", cwd.c_str());
         // putenv keeps the pointer itself, and extra_env lives until execvp replaces the process.
         // This runs in the child, so the test's own environment stays as it was.
         for (const std::string& setting : extra_env)
@@ -44,9 +56,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp failed; the caller then sees status 127. _exit does not flush
-        // stdio buffers copied from the test process, which would print their text twice.
-        _exit(127);
+        // Reached only when execvp failed.
+        fail_start("cannot run", program.c_str());
     }
     int status = 0;
     waitpid(pid, &status, 0);
